When the demo's MainPanel fails to open, its render benchmark is skipped with one fixed sentence. The console log is off by then, so whatever the client logged about the failure is lost. Report on stderr how far the opening got, along with the warnings and errors logged on the way, without repeats. Keep the skip message, and keep measured frames free of extra work.

BM_RenderDemoMainPanel calls engine::Log::SetConsoleEnabled(false) near its start, and from then on nothing logged reaches the console. If the panel is still not open when the waiting loop ends, the only output is "the demo's MainPanel did not open". That sentence is the same whether the bundle is absent, its template is broken or the opening is just slow. The UI manager logs its failures and does not throw them, so the explanation probably exists in the log at that moment and is simply discarded.

Turning the console back on would be the smallest remedy, but it would also bring back the information lines of every successful run. engine::LogCapture fits better: it records entries while it exists, and I can read them only in the failing branch. I create it right after the console goes off, so it also covers the construction of the player. I hold it in a unique_ptr because it has to end before Draw runs. Otherwise anything logged while rendering would be stored during the timed loop and could count towards the frame time.

The log alone may be silent, for instance when the opening merely takes too long. So I also print a status line with the simulated time from the clock, whether AssetsMgr::IsInitComplete() is true, and whether the registered UICfg holds its template. The entry is registered as cached, so a template that has arrived should be kept there. "Not ready" points at the bundle manager, "ready" with "not loaded" points at the bundle or the load, and "loaded" points at what happens after the template arrives. I check the result of GetCacheUI for null, because a diagnostic must not crash on the very failure it describes.

Suppose the bundle cannot be read and the same error is logged in five frames. Today the output is the fixed skip sentence and nothing else. With the change, stderr first gets the status line, ending in "bundle manager ready, template not loaded" if the manager was initialised. Then the error text follows once after "  error: ", because a std::set of printed texts drops the other four. Information entries are passed over and warnings get their own prefix. If nothing was logged, the status line stands alone. When the panel does open, the capture is released and Draw is called with the same arguments as before, so a good run prints nothing new.

I leave the SkipWithError text as it is, since the script that prints the verdicts may depend on it, and stderr keeps the details apart from the benchmark's results. The failing branch still falls through to the player reset and the removal of the data folder. There is probably no unit test for a benchmark, so the check is to run it once with the panel's bundle missing: the status line and the distinct messages should appear on stderr, followed by the usual skip. A normal run should show no additional output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "AssetsManager/AssetsMgr.h"
@@ -156,6 +157,9 @@
   RegisterClientTypes();
   SysCfg::ResetToBuildValues();
   engine::Log::SetConsoleEnabled(false);
+  // Keeps what the console no longer shows, so that a failed open can say why. Released before
+  // anything is timed.
+  auto log = std::make_unique<engine::LogCapture>();
   std::random_device rd;
   // The random suffix gives each run its own data folder, so files left by another run do not
   // affect this one.
@@ -186,8 +190,24 @@
     // The loop also ends when its frame limit runs out, so the open has to be checked again before
     // drawing.
     if (!ui->IsOpen("MainPanel")) {
+      // How far the open came: the bundle manager has to be ready before the template can arrive,
+      // and the template has to arrive before there is a panel to show.
+      const bool ready = main->GetComponent<AssetsManager::AssetsMgr>()->IsInitComplete();
+      const auto cfg = ui->GetCacheUI("MainPanel");
+      const bool loaded = cfg && cfg->template_;
+      std::fprintf(stderr, "MainPanel not open after %.2f simulated seconds: bundle manager %s, template %s\n",
+                   clock->Now(), ready ? "ready" : "not ready", loaded ? "loaded" : "not loaded");
+      // A message that comes back in every frame is printed once.
+      std::set<std::string> printed;
+      for (const engine::LogEntry& entry : log->entries()) {
+        if (entry.level == engine::LogLevel::Info || !printed.insert(entry.text).second) continue;
+        const char* level = entry.level == engine::LogLevel::Error ? "error" : "warning";
+        std::fprintf(stderr, "  %s: %s\n", level, entry.text.c_str());
+      }
       state.SkipWithError("the demo's MainPanel did not open");
     } else {
+      // Nothing is recorded while drawing, so the capture adds nothing to the frame time.
+      log.reset();
       Draw(state, *player, "render-demo-mainpanel.png");
     }
   }
